Conditions and macro uses behind `#pragma pop_macro("NAME")` are read with the wrong definition today, because `push_macro` and `pop_macro` are ignored. A header that saves `WIDTH`, redefines it and restores it leaves its private value in force, so the wrong `#if` group may be compiled.

Please make both pragmas save and restore a macro as GCC, Clang and MSVC do, also when the name had no macro and across included files. A `_Pragma("...")` written out on one compiled line should act like the directive, `once` included. Malformed or unmatched ones should change nothing.

The `pragma` branch of `otherDirective` looks at the first token only and reacts to `once` alone. Any other pragma falls through without effect. For most pragmas that is right, since they concern code generation or warnings, but `push_macro` and `pop_macro` change what the preprocessor itself sees. Ignoring them leaves the macro table in a state that no compiler supporting them would have.

Take a source whose first five lines are `#define WIDTH 8`, `#pragma push_macro("WIDTH")`, `#undef WIDTH`, `#define WIDTH 16` and `#pragma pop_macro("WIDTH")`, followed by `#if WIDTH == 8`. With the present code the last change to `WIDTH` is the second `#define`, so the name stands for 16 and the condition is false. With the new code the pop puts the first definition back, `WIDTH` stands for 8, and the group is compiled.

The class keeps macros twice: `macros` answers the conditions at the line being read, and `unit.macros` records every change with its place in the joined text. A pop has to reach both. If it only changed `macros`, conditions would be right while a later lookup by place would still find 16. In the example the pragma line that pops covers places 74 to 99 of the text, so the history gains a definition at 100, behind those blanks, just as a `#define` on that line would.

Today `#define` and `#undef` each write to both tables in their own code. A pop can do either of the two things, so copying both pieces would give four places that must agree. I prefer one function, `setMacro`, that takes an optional macro and makes the change in both tables. `define` and the `undef` branch then call it with the same values they write now, so their effect does not change.

The saved definitions form a stack for each name, because pushes of the same name nest. An entry is an optional macro: an empty one means that the name had no macro when it was pushed, and popping it then removes the name as `#undef` does. That matters for the common habit of pushing a name such as `min` without knowing whether it is defined. A pop with an empty stack does nothing.

The stack belongs to the reader and not to the `Context` of one file. Open conditionals have to end in the file that began them, but macros do not, and some libraries keep the push in one header and the pop in another. Sharing the stack between files gives the result a compiler gives for the whole translation unit.

What is saved has to be the entry of the `macros` table, not the answer of `lookup`. For `__LINE__`, `lookup` presumably fills in the number of the line it is asked about, so saving that answer would freeze the number of the push line. Copying the table entry keeps its `isLine` mark. The body of a saved macro stays a view, as it is in the table. The files it points into are held by the result, so the view remains valid when the macro is restored.

The second half of the need is the operator form. `_Pragma("push_macro(\"N\")")` means the same as the directive, yet it stands in an ordinary compiled line, which the reader currently appends untouched. So I want compiled lines to go through a small function that appends the same characters and carries out the operators it meets. The text stays identical, so the places that callers map back with `where` and `lineNumber` are unaffected.

The moment of the change matters here, because names can stand on both sides of the operator. Suppose `N` is saved as 4 and currently stands for 2, and the line is `int a[N]; _Pragma("pop_macro(\"N\")") int b[N];`. Today both uses get 2. The new code appends the first 35 characters of the line, up to the closing quote, then carries out the pop, and then appends the rest. The first `N`, at offset 6, keeps 2, and the second, at offset 44, gets 4. Between the quote and the `)` there can only be blanks, so recording the change at the quote affects no name.

A plain search for `_Pragma` decides whether a line needs tokens at all, which keeps ordinary lines cheap. The tokens then tell the operator apart from the same word inside a string or a longer identifier. If the source has made `_Pragma` a macro of its own, as some code does to silence it, its uses are no longer the operator and are left alone. The string has to be unescaped first: `\"` becomes a quote and `\\` a backslash, and then the same `pragma` function handles it as it handles the directive. As a consequence, `_Pragma("once")` in an included file marks that file as read once.

I considered also carrying out operators that a macro's text brings, such as `#define SAVE _Pragma("push_macro(\"N\")")` with `SAVE` used later. That would mean expanding every compiled line while reading it, whereas macro uses outside directives are probably expanded later by the port parser. It would draw on the expansion budget and change far more than this need justifies, so I keep to operators written out in the line.

A malformed pragma, for example `push_macro(WIDTH)` without quotes or `push_macro("a b")`, is ignored. Turning it into a problem would refuse a whole source over something compilers generally only warn about. The fuzz target hands arbitrary text to `compiledLines`, so the code must hold up on an empty string between the quotes and on a line that ends after `_Pragma(`. The helper that reads `("...")` returns nothing unless all three tokens are there, and the name is checked for emptiness before its first character is read.

Groups that are off need no extra care for the operator, because their lines are blanked in a separate branch. For the directive, `otherDirective` is meant for compiled groups only, and a test should confirm that a push or pop under `#if 0` leaves the table alone. The description of `compiledLines` in its header says that other directives change nothing here, so it probably deserves a mention of these pragmas later.

Tests should pin down the `WIDTH` example, two nested pushes of one name, and a push of an undefined name followed by `#define` and pop, after which `#ifdef` is false. They should also cover an unmatched pop, a push in one included file with the pop in another, and `__LINE__` after a push, a redefinition and a pop. For the operator, the line with `a[N]` and `b[N]` should be checked through the macro history at both places, together with the text being what it is without this feature. `_Pragma("once")` in a header included twice should bring its text once.

@@ -1,10 +1,10 @@
 /*
  * Joins a C source and the files it includes into one text in which directives and the lines of
  * groups that are off are blanks. UnitReader goes through each file line by line and calls itself
- * for an #include; macros, budget and the read-once paths are shared by the files, while open
- * conditionals belong to one file. `pieces` maps a place in the joined text back to its file, so
- * it has to be kept up to date wherever the text changes files. The first problem ends the
- * reading, and compiledLines then returns nothing but that problem.
+ * for an #include; macros, the definitions push_macro saved, budget and the read-once paths are
+ * shared by the files, while open conditionals belong to one file. `pieces` maps a place in the
+ * joined text back to its file, so it has to be kept up to date wherever the text changes files.
+ * The first problem ends the reading, and compiledLines then returns nothing but that problem.
  */
 #include "model/sources/c/CConditionals.h"
 
@@ -50,7 +50,8 @@
 
 // Fills the CompiledLines it was given, in a single read(). Macros are kept twice: `macros` is the
 // state at the line being read and answers the conditions, while unit.macros records each
-// definition and #undef with its place in the joined text.
+// change of a macro with its place in the joined text. Past the constructor, every change goes
+// through setMacro(), which makes it in both.
 class UnitReader {
 public:
     UnitReader(const IncludeReader& includes, CompiledLines& unit) : unit(unit), includes(includes) {
@@ -111,7 +112,7 @@
             } else if (!context.compiled) {
                 blank(line, end);
             } else {
-                unit.text.append(text.substr(line, end - line));
+                compiledLine(text.substr(line, end - line));
             }
             // Lines that are off keep their line break too, so line counts still agree with the
             // file. A last line without a break gets none.
@@ -164,6 +165,64 @@
     // One blank for each character, since where() and lineNumber() find the place in the file by
     // counting characters from the start of the piece.
     void blank(std::size_t from, std::size_t to) { unit.text.append(to - from, ' '); }
+
+    // Appends a compiled line as it stands and carries out each _Pragma("...") written out in it.
+    void compiledLine(std::string_view line) {
+        constexpr std::string_view pragmaOperator = "_Pragma";
+        std::size_t appended = 0;
+        // Only a line that holds the word is split into tokens, which tell the operator from the
+        // same word in a literal or a longer name. A source may also have made it a macro, and
+        // then it is no operator.
+        if (line.find(pragmaOperator) != npos && !macros.contains(pragmaOperator)) {
+            TokenReader reader(line);
+            while (const std::optional<Token> token = reader.next()) {
+                if (token->kind != TokenKind::Identifier || token->text != pragmaOperator) {
+                    continue;
+                }
+                const std::optional<std::string_view> literal = stringInParentheses(reader);
+                if (!literal) {
+                    continue;
+                }
+                // The line is appended up to the closing quote first, so that names in front of the
+                // operator keep the macros they had and those behind it get the changed ones.
+                const auto stop = static_cast<std::size_t>(literal->data() + literal->size() - line.data());
+                unit.text.append(line.substr(appended, stop - appended));
+                appended = stop;
+                pragma(unescaped(*literal));
+            }
+        }
+        unit.text.append(line.substr(appended));
+    }
+
+    // What stands between the quotes of a ("...") that `reader` reads next, as a view into its text;
+    // nothing when something else stands there.
+    static std::optional<std::string_view> stringInParentheses(TokenReader& reader) {
+        const std::optional<Token> open = reader.next();
+        if (!open || !open->is("(")) {
+            return std::nullopt;
+        }
+        const std::optional<Token> literal = reader.next();
+        if (!literal || literal->kind != TokenKind::String || !literal->text.starts_with('"')) {
+            return std::nullopt;
+        }
+        const std::optional<Token> close = reader.next();
+        if (!close || !close->is(")")) {
+            return std::nullopt;
+        }
+        return literal->text.substr(1, literal->text.size() - 2);
+    }
+
+    // The pragma that the string of a _Pragma spells: \" is a quote in it and \\ a backslash.
+    static std::string unescaped(std::string_view contents) {
+        std::string text;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (contents[i] == '\\' && i + 1 < contents.size() && (contents[i + 1] == '"' || contents[i + 1] == '\\')) {
+                ++i;
+            }
+            text += contents[i];
+        }
+        return text;
+    }
 
     // The directive whose # stands at `at`, its name behind `afterHash`, its line ending at `end`.
     void directive(std::size_t at, std::size_t afterHash, std::size_t end) {
@@ -315,19 +374,12 @@
         } else if (name == "undef") {
             const std::string_view macro = macroName(at, name, rest);
             if (!macro.empty()) {
-                const auto found = macros.find(macro);
-                if (found != macros.end()) {
-                    macros.erase(found);
-                }
-                unit.macros.undefine(macro, unit.text.size());
+                setMacro(macro, std::nullopt);
             }
         } else if (name == "include" || name == "include_next" || name == "import") {
             include(at, name, rest, end);
         } else if (name == "pragma") {
-            const std::optional<Token> first = TokenReader(rest).next();
-            if (first && first->text == "once" && !context.path.empty()) {
-                readOnce.insert(context.path);
-            }
+            pragma(rest);
         } else if (name == "line") {
             renumber(at, rest, end);
         } else if (name == "error") {
@@ -356,8 +408,65 @@
         const std::size_t parametersEnd = macro.takesArguments ? rest.find(')', nameEnd) : nameEnd - 1;
         macro.body = parametersEnd == npos ? std::string_view() : rest.substr(parametersEnd + 1);
         // A second #define of the same name replaces the first without a message.
-        macros[std::string(name)] = macro;
-        unit.macros.define(name, unit.text.size(), macro);
+        setMacro(name, macro);
+    }
+
+    // From the present end of the joined text on, `name` stands for `macro`, or for none.
+    void setMacro(std::string_view name, const std::optional<Macro>& macro) {
+        if (macro) {
+            macros[std::string(name)] = *macro;
+            unit.macros.define(name, unit.text.size(), *macro);
+            return;
+        }
+        const auto found = macros.find(name);
+        if (found != macros.end()) {
+            macros.erase(found);
+        }
+        unit.macros.undefine(name, unit.text.size());
+    }
+
+    // Carries out what follows #pragma, or what the string of a _Pragma spells: once,
+    // push_macro("NAME") or pop_macro("NAME"). Any other pragma changes nothing, and neither does
+    // one of these two that is written differently. `text` need not outlive the call.
+    void pragma(std::string_view text) {
+        TokenReader reader(text);
+        const std::optional<Token> first = reader.next();
+        if (!first) {
+            return;
+        }
+        if (first->text == "once") {
+            if (!context.path.empty()) {
+                readOnce.insert(context.path);
+            }
+        } else if (first->text == "push_macro" || first->text == "pop_macro") {
+            const std::optional<std::string_view> name = stringInParentheses(reader);
+            if (!name || name->empty() || !isIdentifierStart(name->front()) ||
+                skipIdentifier(*name, 0) != name->size()) {
+                return;
+            }
+            if (first->text == "push_macro") {
+                saveMacro(*name);
+            } else {
+                restoreMacro(*name);
+            }
+        }
+    }
+
+    void saveMacro(std::string_view name) {
+        // Taken from the table and not from lookup(), which gives __LINE__ the number of one line.
+        const auto found = macros.find(name);
+        savedMacros[std::string(name)].push_back(found == macros.end() ? std::nullopt
+                                                                       : std::optional<Macro>(found->second));
+    }
+
+    // Without a saved definition left, the name keeps the macro it has.
+    void restoreMacro(std::string_view name) {
+        const auto saved = savedMacros.find(name);
+        if (saved == savedMacros.end() || saved->second.empty()) {
+            return;
+        }
+        setMacro(name, saved->second.back());
+        saved->second.pop_back();
     }
 
     // #include "file", #include <header>, or #include with a macro that stands for either; `end` ends its line.
@@ -477,6 +586,9 @@
     IncludeBudget includes;
     Context context;
     Macros macros;
+    // What push_macro saved of each name, the latest at the back; an empty entry means that the name
+    // had no macro. Shared by all files, since one header may save what another restores.
+    std::unordered_map<std::string, std::vector<std::optional<Macro>>, NameHash, std::equal_to<>> savedMacros;
     std::deque<std::string> lineNumbers; // the texts __LINE__ stood for
     // Holds `this`, so the reader must not be copied or moved. It looks names up in the state at
     // the time of the call.
